When another connection holds the database lock, `SQLdb::Exec` does not keep its promise of ten retries with a 2 s sleep. After the tenth sleep it gives up without trying the statement again, so a lock released in those last two seconds still fails the call. When a fixed text holds several statements and a later one is busy, the retry runs the earlier ones again, and the call fails with an unrelated error. Both overloads should try once more after the last sleep, and a retry should not repeat finished statements. Result codes, log texts and the number of sleeps should stay as they are.

`Exec` has two overloads, one for a fixed text and one for a statement with bound values, and each carries its own copy of the busy loop. The loop runs the statement, returns on success, logs and returns on any error other than `SQLITE_BUSY`, and otherwise writes a warning, calls `BusyPause()` and compares `++tries` with `kBusyTries`. The two faults are in the order of those last steps and in what the fixed-text loop runs again.

The first fault is that the counter is checked directly after the pause. With `kBusyTries` at 10, the tenth busy answer leads to a tenth pause, then `++tries` reaches 10 and the function returns. Nothing runs the statement after that pause. The caller waits two more seconds for an outcome that is already decided, and the declared contract of ten retries is really one first attempt and nine retries.

An example with numbers: another connection holds the write lock for 19 seconds, and the attempts themselves take almost no time. Under the present lines the attempts happen at 0, 2, 4 and so on up to 18 seconds, and all ten are busy. The last pause ends at 20 seconds, when the lock has been free for one second, yet the call returns `SQLITE_BUSY` and logs that the time-out was reached. Under the new lines an eleventh attempt runs at 20 seconds and the call returns 0.

The second fault affects only the fixed-text overload. It hands the whole text to `ExecText`, which uses `sqlite3_exec`, and that function accepts several statements separated by semicolons. It stops at the first one that fails but does not say which one that was. The loop therefore has no choice but to start the text from its beginning, although the statements before the busy one have already taken effect.

Take the text `BEGIN; INSERT INTO T VALUES(1); COMMIT` while another connection is writing. A plain `BEGIN` takes no lock and succeeds, and the `INSERT` is answered with `SQLITE_BUSY`. After the pause the present code runs `BEGIN` again inside the transaction it has just opened. SQLite rejects that with `SQLITE_ERROR`, the loop treats it as a final failure, and the log complains about a nested transaction while the transaction is still open. With the new lines the second attempt starts at the `INSERT`, then runs the `COMMIT`, and the call returns 0.

The callers I know of pass one statement at a time, such as an index creation or a `ROLLBACK`, so for them the visible gain is the attempt after the last pause. I still want both faults fixed together, because both come from the same question of what a retry runs and when. Nothing in the fixed-text overload rejects a text with several statements, and such a text works today as long as no lock gets in the way.

For the first fault I could swap a few lines in each copy of the loop. That would leave the policy written twice, with the same mistake to be made twice at the next change. I prefer one helper, `RetryWhileBusy`, which takes the attempt as a callable and holds the counting, the pauses and the log lines. A second callable supplies the command text for a failure, so `StatementText` is still built only when an error is logged and not on every successful insert.

The counter becomes a count of retries, so I rename the constant to `kBusyRetries` and keep its value at 10. The helper checks for the limit after a busy attempt and before the pause. That gives eleven attempts and ten pauses. The pauses still add up to 20 seconds, which is what the time-out message says.

The log sequence for a lock that is never released also stays the same: ten warnings followed by one time-out error. The difference is that the error now follows a real attempt and not a pause. The error for other failures keeps its wording, including the odd capitalisation of `SQldb`, since someone may search the logs for it.

For the second fault I need to know where the text stopped, and `sqlite3_prepare_v2` reports the start of the remaining text through its last argument. `ExecFrom` uses it to run one statement after another, and it moves the caller's pointer forward only when a statement has run to its end. On a failure the pointer stays at the failing statement. `Exec` keeps that pointer outside the attempt, so the next attempt goes on from there. A single busy statement has changed nothing, so running that one again is safe.

Splitting the text at semicolons myself would be shorter to describe, but it would break on a semicolon inside a string literal or a trigger body. The engine's own parser already knows where a statement ends. It also matters that each statement is prepared only after the previous one has run, because a later one may refer to a table that an earlier one creates.

Some inputs need care to match what `sqlite3_exec` does. A trailing semicolon leaves an empty remainder, and the loop ends there. A remainder of white space or a comment prepares to a null statement, which is skipped without being stepped. Rows that a statement returns are dropped. On failure `errorText` gets `sqlite3_errmsg` before the statement is finalized, and on success it is empty. `StepOnce` needs the same stepping to the end, so `StepToEnd` serves both.

The retry budget belongs to the whole call and not to each statement. If every statement in a text had its own ten retries, a text with three statements could pause for a minute while the message still spoke of 20 seconds. I leave `ExecText` in place for the opening's pragmas and the query indexes, which do not go through `Exec`'s retries, and its comment should say so. The pragmas also need the answer value that `ExecText` returns.

A test should install a counting sleeper and hold a write lock from a second connection. Releasing the lock in the tenth pause must give 0, and for the overload with bound values as well. Never releasing it must give `SQLITE_BUSY`, exactly ten pauses and the unchanged log lines. A further case should run the `BEGIN; INSERT; COMMIT` text, release the lock in the first pause, and check for a result of 0 and exactly one row. A text whose second statement has a syntax error should still fail at once, without a pause.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kBusyTries = 10;
+// Exec's busy policy: a busy first attempt is followed by up to this many more, each after a
+// pause.
+constexpr int kBusyRetries = 10;
 constexpr std::chrono::milliseconds kBusyPause{2000};
 std::atomic<int> gOpeningBusyTimeoutMs{kBusyTimeoutMs};
 
@@ -38,6 +40,28 @@
     sleeper(kBusyPause);
   else
     std::this_thread::sleep_for(kBusyPause);
+}
+
+// Calls `attempt` until it answers anything but SQLITE_BUSY or the retries are used up. Every
+// pause is followed by another attempt, so a lock released during the last pause is still
+// noticed. `attempt` leaves the engine's message in `errorText`; `command` gives the text that a
+// failure is logged with and is called only then.
+template <typename Attempt, typename Command>
+int RetryWhileBusy(const std::string& errorText, Attempt attempt, Command command) {
+  for (int retries = 0;; ++retries) {
+    const int rc = attempt();
+    if (rc == SQLITE_OK) return rc;
+    if (rc != SQLITE_BUSY) {
+      LogWrite("ERROR, SQldb::Exec, command: " + command() + ", " + errorText);
+      return rc;
+    }
+    if (retries == kBusyRetries) {
+      LogWrite("ERROR, SQLITE_BUSY: time_out reached (20 sec), command: " + command());
+      return rc;
+    }
+    LogWrite("WARNING, SQLITE_BUSY: sleeping for a while...");
+    BusyPause();
+  }
 }
 
 std::atomic<StudyTuning> gStudyTuning{StudyTuning::Durable};
@@ -77,7 +101,8 @@
   return 0;
 }
 
-// Runs a fixed text with sqlite3_exec, copying the engine's message and freeing it at once;
+// Runs a fixed text once with sqlite3_exec (the opening's pragmas and the query indexes, which
+// Exec's busy retries do not cover), copying the engine's message and freeing it at once;
 // `answer`, when given, gets the first value of the first row.
 int ExecText(sqlite3* handle, const std::string& statement, std::string& errorText,
              std::string* answer = nullptr) {
@@ -87,6 +112,32 @@
   errorText = message ? message : "";
   sqlite3_free(message);
   return rc;
+}
+
+// Steps a statement to its end, dropping any rows; SQLITE_OK when it got there.
+int StepToEnd(sqlite3_stmt* prepared) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the statements of a fixed text from `next` on, moving `next` past each one that has run
+// to its end. After a failure `next` is still at the statement that failed, so another call goes
+// on there and does not repeat the statements before it.
+int ExecFrom(sqlite3* handle, const char*& next, std::string& errorText) {
+  errorText.clear();
+  while (*next) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(handle, next, -1, &prepared, &rest);
+    // White space or a comment alone gives no statement.
+    if (rc == SQLITE_OK && prepared) rc = StepToEnd(prepared);
+    if (rc != SQLITE_OK) errorText = sqlite3_errmsg(handle);
+    sqlite3_finalize(prepared);
+    if (rc != SQLITE_OK) return rc;
+    next = rest;
+  }
+  return SQLITE_OK;
 }
 
 // The column texts of the current row, each followed by ";", with ";" in values turned into ":".
@@ -257,12 +308,7 @@
   sqlite3_stmt* prepared = Prepare(statement, rc);
   if (rc == SQLITE_OK && prepared) {
     rc = Bind(prepared, values);
-    if (rc == SQLITE_OK) {
-      do {
-        rc = sqlite3_step(prepared);
-      } while (rc == SQLITE_ROW);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
+    if (rc == SQLITE_OK) rc = StepToEnd(prepared);
   }
   errorText = rc == SQLITE_OK ? "" : sqlite3_errmsg(handle);
   GiveBack(statement, prepared);
@@ -271,40 +317,19 @@
 
 int SQLdb::Exec(const std::string& statement) {
   if (!isOpen) return lastResult = SQLITE_ERROR;
-  for (int tries = 0;;) {
-    lastResult = ExecText(handle, statement, errorText);
-    if (lastResult == SQLITE_OK) return 0;
-    if (lastResult != SQLITE_BUSY) {
-      LogWrite("ERROR, SQldb::Exec, command: " + statement + ", " + errorText);
-      return lastResult;
-    }
-    LogWrite("WARNING, SQLITE_BUSY: sleeping for a while...");
-    BusyPause();
-    if (++tries >= kBusyTries) {
-      LogWrite("ERROR, SQLITE_BUSY: time_out reached (20 sec), command: " + statement);
-      return lastResult;
-    }
-  }
+  // Kept across the attempts: a retry goes on at the statement that was busy. The retries are
+  // counted for the whole text.
+  const char* next = statement.c_str();
+  return lastResult = RetryWhileBusy(
+             errorText, [&] { return ExecFrom(handle, next, errorText); },
+             [&] { return statement; });
 }
 
 int SQLdb::Exec(const std::string& statement, const SqlValues& values) {
   if (!isOpen) return lastResult = SQLITE_ERROR;
-  for (int tries = 0;;) {
-    lastResult = StepOnce(statement, values);
-    if (lastResult == SQLITE_OK) return 0;
-    if (lastResult != SQLITE_BUSY) {
-      LogWrite("ERROR, SQldb::Exec, command: " + StatementText(statement, values) + ", " +
-               errorText);
-      return lastResult;
-    }
-    LogWrite("WARNING, SQLITE_BUSY: sleeping for a while...");
-    BusyPause();
-    if (++tries >= kBusyTries) {
-      LogWrite("ERROR, SQLITE_BUSY: time_out reached (20 sec), command: " +
-               StatementText(statement, values));
-      return lastResult;
-    }
-  }
+  return lastResult = RetryWhileBusy(
+             errorText, [&] { return StepOnce(statement, values); },
+             [&] { return StatementText(statement, values); });
 }
 
 int SQLdb::Query(const std::string& statement, std::vector<std::string>& rows) {
